Rework how the simulated board treats a hang-up or power cut. Today bytes that a hang-up has already doomed stay in the reply queue, and both the query for the next event and the taking of arrived bytes have to work out again which ones are lost, while a power cut trims the same queue at once by its own loop. The queue should hold just the bytes that will really reach the PC, from the moment the interruption is known, with one rule for both cases. Delivered bytes, event times and the hung-up state must stay as they are.

The board computes everything ahead of time. When the PC sends bytes, each one gets an arrival time, goes through `Arrive`, and any answer lands in `due_` with the time at which each reply byte reaches the PC. So when a fault interrupts the line, `due_` may already hold bytes with times later than the interruption. Somebody has to decide that those bytes are lost, and at present that decision is made in several places.

For a power cut, `CutPower` decides immediately. It pops entries from the back of `due_` while their `At` is later than `at + latency_`, because a byte that has left the board still reaches the PC through the adapter. For a hang-up, `Arrive` records only `hang_up_at_` and returns. The doomed bytes stay in the queue, and each function that reads the queue has to know about them.

That shows in two functions. `NextDue` takes the minimum of the hang-up time and the front byte's time, because the front byte may be one that never arrives. `TakeDue` carries a lambda called `lost` that compares each byte with `hang_up_at_`, and after `NoteTime` it clears whatever remains once the line has hung up. Nothing here is wrong, but the rule for a hang-up is written twice in different forms, and a third reader of `due_` would have to repeat it or get it wrong.

What I want is an invariant: `due_` holds only bytes that will reach the PC. The moment to establish it is in `Arrive`, when the hang-up becomes known. Its time is fixed there, and no later byte can add an answer, because `Receive` does not pass anything to `Arrive` while `hang_up_at_` is set. Trimming once at that point is therefore enough until `PlugIn` clears the queue.

The operation is the same for both interruptions; only the limit differs. A hang-up loses everything due after `at`, including bytes that the adapter still holds back. A power cut loses everything due after `at + latency_`. I write one small helper, `LoseAfter`, and call it with these two limits. The difference between the cases then appears as an argument and a comment, where now it is spread over a loop in one function and a lambda in another.

`LoseAfter` needs the position of the first byte later than a given time, and so does `TakeDue`. I put that search into `EndOfArrived`, which uses `std::partition_point`. This is only valid while the times in the queue do not fall, which the loop in `CutPower` already relies on. The order comes from `Answer`: `to_pc_.Send` never returns an earlier time than before. After a power cut the direction is fresh, but surviving bytes are due no later than `at + latency_`, and a new answer cannot become ready before the cut. I write that down at the `push_back`, since the helper now depends on it more visibly.

Both helpers are templates in the anonymous namespace. `DueByte` is a private nested type, so a free function cannot name it, but it can deduce the queue type and use `At`. The alternative would be a new private member function, which means changing the class declaration for something that is purely an implementation detail. A template of a few lines is the smaller step.

I also pull the question of which fault strikes at a byte into `InterruptionAt`. At present `Arrive` tests `HangsUpAt` first and `LosesPowerAt` second, so when both name the same byte the hang-up wins without anyone saying so. The function states this order, and `Arrive` becomes a `switch` with one case per interruption. In either case the interrupting byte still never reaches the protocol, and `received_` still counts it.

In `Receive`, the loop currently calls `to_board_.Send` for every byte, even after the hang-up, and then throws the arrival time away. I return as soon as `hang_up_at_` is set. The only lasting effect of those extra calls is on the occupancy of `to_board_`, and `PlugIn` replaces that direction before the line can carry anything again. `NoteTime` still runs first, so a `Receive` past the hang-up still marks the line as hung up.

With the invariant in place, `NextDue` becomes direct: the front byte's time if there is one, otherwise `hang_up_at_`, which may be empty. No `std::min` is needed, because no queued byte can be later than the hang-up. I keep the early return for `hung_up_` in front. If a `Receive` notices the hang-up before arrived bytes have been taken, `NextDue` gives nothing today, and that remains so.

Take replies due at 3, 4, 5 and 6 ms, a latency of 1 ms and a hang-up at 4.5 ms. Under the present lines all four entries stay queued. `NextDue` gives 3 ms, and `TakeDue` at 4 ms returns two bytes. `NextDue` then compares 5 ms with 4.5 ms and gives 4.5 ms. Under the new lines the queue is cut to the 3 and 4 ms entries as soon as the hang-up is known. `TakeDue` at 4 ms returns the same two bytes, and `NextDue` finds the queue empty and gives the hang-up time, again 4.5 ms. With a power cut at 4.5 ms the limit is 5.5 ms, so the first three bytes survive and the fourth is lost, both before and after.

The boundaries need care. A byte due exactly at the hang-up is delivered today, since `lost` uses a strict comparison, and a byte due exactly at `now` is taken. `EndOfArrived` counts a byte as arrived when `At <= time`, which gives the same answer in both places. The case matters because at a baud rate of 0 bytes take no time on the line, so equal times are common.

The `due_.clear()` in `TakeDue` goes away as well. Once `NoteTime` sets `hung_up_`, `now` has reached the hang-up time, and every remaining entry is due no later than that, so the call has just taken all of them. This relies on the caller's times not falling, which the `LineEnd` interface already demands. Callers that plug the board in again when `HungUp()` is true see no difference, because neither function changes when that flag is set.

A test should pin down the observable side, since the queue itself is private. Useful cases are a hang-up in the middle of a reply, with `NextDue` checked before and after the last surviving byte is taken, and a byte due exactly at the hang-up. Another is the same reply cut short by a power cut with a non-zero latency, where one more byte gets through than with a hang-up at the same moment. A `Receive` after the hang-up followed by `PlugIn` and a normal command would cover the early return. All of these should give the same results with the present code, which makes them a good check on the rework.

@@ -1,12 +1,15 @@
 /*
  * Runs a simulated board as discrete events: each received byte is timed across the line, checked
  * for a hang-up or power cut, and fed to the protocol. The protocol's replies pass through the
- * fault injector and are queued with their arrival times. Chips are made once per model and kept.
+ * fault injector and are queued with their arrival times. A hang-up or power cut takes the bytes
+ * that it loses out of the queue as soon as it is known, so the queue holds just those bytes that
+ * do reach the PC. Chips are made once per model and kept.
  * PlugIn resets line and protocol but not the byte count faults match against.
  */
 #include "board/simulated_board.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace fenwright::board {
@@ -16,6 +19,32 @@
 
 /// Longest pause between two bytes of an update frame.
 constexpr nanoseconds kFramePause = std::chrono::milliseconds(100);
+
+/// What a fault does to the line or the board when a byte arrives.
+enum class Interruption { None, HangUp, PowerCut };
+
+/// The interruption that comes with the `received`-th byte. When both are due at the same byte, the
+/// hang-up wins.
+Interruption InterruptionAt(const FaultInjector& faults, std::uint32_t received) {
+  if (faults.HangsUpAt(received)) {
+    return Interruption::HangUp;
+  }
+  return faults.LosesPowerAt(received) ? Interruption::PowerCut : Interruption::None;
+}
+
+/// The end of the bytes in `due` that have arrived by `time`. Times in the queue do not fall, so
+/// these bytes stand together at its front.
+template <typename Queue>
+auto EndOfArrived(Queue& due, nanoseconds time) {
+  return std::partition_point(due.begin(), due.end(),
+                              [time](const auto& byte) { return byte.At <= time; });
+}
+
+/// Drops the bytes of `due` that would arrive after `last`.
+template <typename Queue>
+void LoseAfter(Queue& due, nanoseconds last) {
+  due.erase(EndOfArrived(due, last), due.end());
+}
 
 const ChipModel& ModelOrEmpty(std::string_view name) {
   const ChipModel* model = FindChip(name);
@@ -60,10 +89,11 @@
 void SimulatedBoard::Receive(std::span<const std::uint8_t> bytes, nanoseconds now) {
   NoteTime(now);
   for (const std::uint8_t byte : bytes) {
-    const nanoseconds arrival = to_board_.Send(now);
-    if (!hang_up_at_) {
-      Arrive(byte, arrival);
+    if (hang_up_at_) {
+      // The rest goes into a dead line. PlugIn brings a fresh one, so its timing does not matter.
+      return;
     }
+    Arrive(byte, to_board_.Send(now));
   }
 }
 
@@ -71,13 +101,17 @@
   ++received_;
   // received_ counts every byte since the board was made; the byte that hangs up or cuts power
   // never reaches the protocol.
-  if (faults_.HangsUpAt(received_)) {
-    hang_up_at_ = at;
-    return;
-  }
-  if (faults_.LosesPowerAt(received_)) {
-    CutPower(at);
-    return;
+  switch (InterruptionAt(faults_, received_)) {
+    case Interruption::HangUp:
+      hang_up_at_ = at;
+      // Unlike after a power cut, what the adapter still holds back is lost too.
+      LoseAfter(due_, at);
+      return;
+    case Interruption::PowerCut:
+      CutPower(at);
+      return;
+    case Interruption::None:
+      break;
   }
   // A gap of over 100 ms between arrivals drops a half-read frame.
   if (at - last_arrival_ > kFramePause) {
@@ -92,11 +126,9 @@
 
 /// What the board had still to send is lost; the line itself stays.
 void SimulatedBoard::CutPower(nanoseconds at) {
-  // Bytes still leaving the board at the cut are lost; those already sent stay. Times in the queue
-  // do not fall, so popping from the back suffices.
-  while (!due_.empty() && due_.back().At > at + latency_) {
-    due_.pop_back();
-  }
+  // Bytes still leaving the board at the cut are lost; those already sent stay, even when the
+  // adapter still holds them back.
+  LoseAfter(due_, at + latency_);
   busy_until_ = at;
   to_pc_ = LineDirection(baud_);
   protocol_.Restart();
@@ -108,6 +140,8 @@
   for (const ReplyPart& part : faults_.Reply(std::move(reply.Bytes))) {
     ready += part.Delay;
     for (const std::uint8_t byte : part.Bytes) {
+      // This keeps the queue in order of arrival, as EndOfArrived needs it: Send gives no earlier
+      // time than before, and after a power cut `ready` is not before the cut.
       due_.push_back({.At = to_pc_.Send(ready) + latency_, .Value = byte});
     }
   }
@@ -125,24 +159,23 @@
   if (hung_up_) {
     return std::nullopt;
   }
-  if (due_.empty()) {
-    return hang_up_at_;
-  }
-  return hang_up_at_ ? std::min(*hang_up_at_, due_.front().At) : due_.front().At;
+  // No byte in the queue is due after a hang-up, so the hang-up is next only when the queue is
+  // empty.
+  if (!due_.empty()) {
+    return due_.front().At;
+  }
+  return hang_up_at_;
 }
 
 std::vector<std::uint8_t> SimulatedBoard::TakeDue(nanoseconds now) {
-  // A byte due after the hang-up never arrives; the loop stops at the first one.
-  const auto lost = [this](const DueByte& byte) { return hang_up_at_ && byte.At > *hang_up_at_; };
+  // Bytes lost in a hang-up left the queue when it became known, so the time alone decides here.
+  // Once the hang-up has passed, this empties the queue.
+  const auto end = EndOfArrived(due_, now);
   std::vector<std::uint8_t> bytes;
-  while (!due_.empty() && due_.front().At <= now && !lost(due_.front())) {
-    bytes.push_back(due_.front().Value);
-    due_.pop_front();
-  }
+  std::transform(due_.begin(), end, std::back_inserter(bytes),
+                 [](const DueByte& byte) { return byte.Value; });
+  due_.erase(due_.begin(), end);
   NoteTime(now);
-  if (hung_up_) {
-    due_.clear();
-  }
   return bytes;
 }
 
